IsRootCanvas and RootCanvas each climb the hierarchy their own way to find canvases above the current one, so the rule for what counts as an ancestor canvas is written twice and could drift apart. State it once, with unchanged answers for callers.

IsRootCanvas takes the object's parent and asks Of whether there is a canvas at or above it. RootCanvas answers a closely related question with its own loop: it walks from the parent to the top, calls FindComponent on every object and remembers the last hit. Both depend on the same idea, the nearest canvas strictly above this one. If one of them changed its view of which ancestors count, a canvas could report that it is not a root while RootCanvas still returned the canvas itself.

I put that idea into a small file-local helper, CanvasAbove, which returns Of for the parent, or null when there is no parent. IsRootCanvas becomes the test that this result is null, and RootCanvas repeats the step until it gets null. The comment about starting at the parent moves with the code it explains. A private member would also work, but it needs a declaration in the header, and the helper only uses public members. Having IsRootCanvas compare RootCanvas() with this is less suitable, because RootCanvas is not const and would climb to the top when the first canvas found already settles the answer.

Take an outer canvas on A, a plain object B below it, and a nested canvas on C below B. Today RootCanvas on the nested canvas visits B, finds nothing, then visits A and ends with the outer canvas. With the helper, the first step from C starts at B and gives the outer canvas, the next step from A gives null, and the result is again the outer canvas. IsRootCanvas is false for the nested canvas and true for the outer one, both before and after.

For a canvas without a parent, the helper returns null at once, so RootCanvas returns the canvas itself. Each step resumes at the parent of the canvas just found, so the climb always moves upwards and terminates. The existing tests already check that a nested canvas is not a root and that its RootCanvas is the outer one. A case with three canvases in one chain is also worth pinning down, since there the loop has to go past the first hit: the innermost canvas must return the outermost, not the middle one.

@@ -28,6 +28,14 @@
 	const float scale = std::max({1.f, glm::length(a), glm::length(b)});
 	return glm::length(a - b) <= 1e-6f * scale;
 }
+
+// The nearest canvas above the given one, or null. The search starts at the parent because Of
+// looks at the given object first and would find this very canvas.
+Canvas *CanvasAbove(const Canvas &canvas)
+{
+	const SceneObject *parent = canvas.Object().Parent();
+	return parent ? Canvas::Of(*parent) : nullptr;
+}
 } // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas> &t)
@@ -43,19 +51,15 @@
 
 bool Canvas::IsRootCanvas() const
 {
-	// The search starts at the parent because Of looks at the given object first and would find
-	// this very canvas.
-	const SceneObject *parent = Object().Parent();
-	return !parent || !Of(*parent);
+	return !CanvasAbove(*this);
 }
 
 Canvas *Canvas::RootCanvas()
 {
 	Canvas *root = this;
 	// The walk goes on past the first hit, so the last canvas found, the outermost, wins.
-	for(const SceneObject *o = Object().Parent(); o; o = o->Parent())
-		if(Canvas *c = o->FindComponent<Canvas>())
-			root = c;
+	while(Canvas *above = CanvasAbove(*root))
+		root = above;
 	return root;
 }
 
